The exact conversion of a value to its "%f" millionths is written out twice, once for float in CountFixed6 and once inside ReadBackFixed6 for double. Both copies take the bits apart, scale the mantissa by 10^6, round ties to even and apply the same 2^32 limit, and the step from a count back to a signed double is duplicated as well. The copies must agree with printf and with each other, so a correction to one is easily missed in the other. Please keep that arithmetic in a single place, with results unchanged and float values still counted in 64-bit integers.

CountFixed6 and the double overload of ReadBackFixed6 do the same work. Each rejects magnitudes of 2^32 and above, copies the value into an integer, splits off sign, exponent and mantissa, restores the implied leading bit for normal numbers, multiplies by 1000000, and shifts right with rounding to nearest and ties to even. The only real differences are the widths: 23 stored mantissa bits against 52, an exponent offset of 150 against 1075, and a 64-bit product against a 128-bit one.

The duplication matters because this is arithmetic where a small slip gives a nearly right answer. The tie test, the mask and the largest allowed shift must all be correct, and both copies promise to match what printf writes. If somebody corrects one copy, nothing in the code points to the other. The two also differ in form, since one returns early and the other wraps its whole body in an if, so comparing them by eye takes effort.

There is a smaller duplicate next to it. Both ReadBackFixed6 overloads turn a count into a number by dividing by 1e6 and then negating if the sign is set. The argument for why that quotient equals the number read from the text is also given twice, in different words. That step belongs in one function, CountedValue, with the argument stated once above it.

The shared counting becomes a function template, CountMillionths, over the floating-point type. Most of what differs between float and double follows from std::numeric_limits. The stored mantissa width is digits - 1, which is 23 or 52. The exponent of the smallest subnormal is min_exponent - digits, which is -149 or -1074. The exponent field mask is 2 * max_exponent - 1, which is 255 or 2047. These are the same numbers as the literals in the present code, so I do not need a second table of constants that could itself be mistyped.

What numeric_limits does not give is the integer types. A small trait, CountTypes, supplies them: an unsigned integer as wide as the value, and one wide enough for the mantissa times 10^6. For float the product is below 2^44 and fits std::uint64_t. For double it is below 2^73 and needs unsigned __int128, still declared with __extension__ as it is today.

The simplest alternative is to widen every float to double and keep only the 128-bit version. The result would be the same, because the widening is exact. But the float path exists to be cheap: the header says that single-precision tracks and feature vectors print millions of these values, and CountFixed6 is the start of WriteFixed6. Pushing those values through 128-bit multiplication and shifts probably costs time for no gain in accuracy. The template removes the duplicate source while float keeps its 64-bit arithmetic.

I also considered multiplying by 1e6 in floating point and rounding the product. That is shorter but wrong for this purpose, because the multiplication can itself round and turn a value close to a tie into an exact tie, or the reverse. The integer product is exact, so the remainder comparison decides correctly. I keep that method and only give it one home.

The rounding moves into its own helper, RoundedShift, which divides by a power of two with ties to even. A shift as wide as the integer type is undefined in C++, so the present code guards it with exponent > -64 in one copy and exponent > -128 in the other. In the helper the guard comes from sizeof the wide type, which gives the same 64 and 128. At such shifts the quotient is below 2^-20 or 2^-55 millionths, so returning 0 is the correctly rounded answer and not merely a safe default.

The branch for a non-negative exponent needs a moment's thought, since only the float copy has it today. A float just under 2^32 has a 24-bit mantissa and an exponent of 8, so it has to shift left. A double below 2^32 has an exponent of at most -21, so it always shifts right. In the template the left shift exists for both types but is simply not reached for double, which is cheaper to live with than a special case.

A tie makes a good check. The value 0.0078125 is 2^-7, which is 7812.5 millionths. As a float it has a mantissa of 2^23 and an exponent of -30. As a double it has 2^52 and -59. In both present copies the shifted value is 7812, the remainder equals half, and 7812 is even, so the count stays 7812 and the value reads back as 0.007812. The template reaches the same exponents, since -149 + 120 - 1 is -30 and -1074 + 1016 - 1 is -59, and RoundedShift gives 7812 again. For 0.0234375, which is 23437.5 millionths, the lower neighbour is odd, and both the present and the new code give 23438.

Signs deserve the same care. A value such as -0.0000001 rounds to zero millionths but keeps its minus sign, so it reads back as -0.0 and prints with a leading minus. The present code takes the sign from the top bit. I use std::signbit, which reports the same thing for negative zero too. NaN gets no further than the range test, because the comparison is written so that an unordered result returns an empty optional, and infinity fails it as well.

Callers see no difference. CountFixed6 keeps its signature and its empty result for values it does not count, which the domain hinge report relies on when it tests the optional. The double overload of ReadBackFixed6 still falls back to formatting and ReadCDouble for large values, and the float overload still hands uncounted values to the double one. WriteFixed6 changes only in taking the divisor for its whole and fractional parts from the same named constant, kMillion, that scales the mantissa, since the two have to match for the text to be right.

The tests already compare ReadBackFixed6 with ReadCDouble of the formatted text, and that is the right property to hold on to. It should cover both overloads with exact ties that have an even and an odd lower neighbour, such as the two values above. It should also cover both signs of zero, tiny negative values, the smallest subnormals, and values on either side of 4294967296. For float, a value just under that limit matters most, because it is what reaches the left shift.

The main risk is a wrong derived constant, and it would show up quickly, because an exponent wrong by one doubles or halves nearly every result. The only new include is the standard limits header. The helpers go in the anonymous namespace ahead of kDigitPairs, so no other file has to know about them.

@@ -6,12 +6,80 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "cnumber.h"
 
 namespace linkerkit {
 
 namespace {
+
+// One whole in millionths, the unit of the last decimal "%f" prints.
+constexpr std::uint64_t kMillion = 1000000;
+
+// The integers a value's millionths are worked out in: Bits has the value's
+// own width, Wide holds its mantissa times 10^6.
+template <typename Real>
+struct CountTypes;
+
+template <>
+struct CountTypes<float> {
+  using Bits = std::uint32_t;
+  using Wide = std::uint64_t;  // the product is below 2^44
+};
+
+template <>
+struct CountTypes<double> {
+  using Bits = std::uint64_t;
+  __extension__ using Wide = unsigned __int128;  // the product is below 2^73
+};
+
+// scaled / 2^shift for a shift above 0, rounded to nearest with ties to
+// even, as printf rounds an exact binary value.
+template <typename Wide>
+std::uint64_t RoundedShift(Wide scaled, int shift) {
+  // The products above are at least 20 bits shorter than Wide, so a shift by
+  // its whole width leaves less than 2^-20: rounds to 0.
+  if (shift >= static_cast<int>(8 * sizeof(Wide))) return 0;
+  auto rounded = static_cast<std::uint64_t>(scaled >> shift);
+  const Wide remainder = scaled & ((Wide{1} << shift) - 1);
+  const Wide half = Wide{1} << (shift - 1);
+  if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
+  return rounded;
+}
+
+// The sign and millionths of value's "%f" text, worked out exactly in
+// integers. Empty from 2^32 in magnitude on, and for inf and nan; below that
+// the count is below 2^53.
+template <typename Real>
+std::optional<Fixed6Count> CountMillionths(Real value) {
+  if (!(std::fabs(value) < Real{4294967296.0f})) return std::nullopt;
+  using Bits = typename CountTypes<Real>::Bits;
+  using Wide = typename CountTypes<Real>::Wide;
+  using Limits = std::numeric_limits<Real>;
+  constexpr int kStoredBits = Limits::digits - 1;  // the leading 1 is not stored
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased_exponent = static_cast<int>((bits >> kStoredBits) & (2 * Limits::max_exponent - 1));
+  Bits mantissa = bits & ((Bits{1} << kStoredBits) - 1);
+  int exponent = Limits::min_exponent - Limits::digits;  // value = mantissa * 2^exponent
+  if (biased_exponent != 0) {
+    mantissa |= Bits{1} << kStoredBits;
+    exponent += biased_exponent - 1;
+  }
+  const Wide scaled = static_cast<Wide>(mantissa) * kMillion;
+  const std::uint64_t millionths =
+      exponent >= 0 ? static_cast<std::uint64_t>(scaled << exponent) : RoundedShift(scaled, -exponent);
+  return Fixed6Count{std::signbit(value), millionths};
+}
+
+// The number the counted text reads back as. The count and 10^6 are exact
+// doubles, so their quotient is the decimal text's nearest double, as
+// reading the text gives.
+double CountedValue(const Fixed6Count &count) {
+  const double magnitude = static_cast<double>(count.millionths) / static_cast<double>(kMillion);
+  return count.negative ? -magnitude : magnitude;
+}
 
 // "00" to "99", each two-digit number's text.
 constexpr char kDigitPairs[] =
@@ -43,63 +111,13 @@
 }
 
 std::optional<Fixed6Count> CountFixed6(float value) {
-  // Below 2^32 the value times 10^6 fits 64 bits.
-  if (!(std::fabs(value) < 4294967296.0f)) return std::nullopt;
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 31) != 0;
-  const int biased_exponent = static_cast<int>((bits >> 23) & 0xff);
-  std::uint64_t mantissa = bits & 0x7fffff;
-  int exponent = -149;  // value = mantissa * 2^exponent
-  if (biased_exponent != 0) {
-    mantissa |= 0x800000;
-    exponent = biased_exponent - 150;
-  }
-  // The value in millionths, rounded to nearest with ties to even, as
-  // printf rounds an exact binary value.
-  const std::uint64_t scaled = mantissa * 1000000;  // below 2^44
-  std::uint64_t millionths = 0;
-  if (exponent >= 0) {
-    millionths = scaled << exponent;
-  } else if (exponent > -64) {
-    const int shift = -exponent;
-    millionths = scaled >> shift;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (millionths & 1) != 0)) ++millionths;
-  }  // else below 2^-20 millionths: rounds to 0
-  return Fixed6Count{negative, millionths};
+  return CountMillionths(value);
 }
 
 double ReadBackFixed6(double value) {
-  // Below 2^32 in magnitude the value's millionths, rounded to nearest with
-  // ties to even as printf rounds the exact binary value, are below 2^53, so
-  // the text reads back as their count divided by 10^6. Tracks hold
-  // millions of such values; the text costs several times more.
-  if (std::fabs(value) < 4294967296.0) {
-    __extension__ using Wide = unsigned __int128;
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;  // value = mantissa * 2^exponent, exponent below 0 here
-    if (biased_exponent != 0) {
-      mantissa |= std::uint64_t{1} << 52;
-      exponent = biased_exponent - 1075;
-    }
-    const Wide scaled = static_cast<Wide>(mantissa) * 1000000;  // below 2^73
-    std::uint64_t millionths = 0;
-    if (exponent > -128) {
-      const int shift = -exponent;
-      millionths = static_cast<std::uint64_t>(scaled >> shift);
-      const Wide remainder = scaled & ((Wide{1} << shift) - 1);
-      const Wide half = Wide{1} << (shift - 1);
-      if (remainder > half || (remainder == half && (millionths & 1) != 0)) ++millionths;
-    }  // else below 2^-55 millionths: rounds to 0
-    const double magnitude = static_cast<double>(millionths) / 1e6;
-    return negative ? -magnitude : magnitude;
-  }
+  // Tracks hold millions of values that can be counted; the text costs
+  // several times more.
+  if (const std::optional<Fixed6Count> count = CountMillionths(value)) return CountedValue(*count);
   std::string text;
   AppendFixed6(text, value);
   return ReadCDouble(text.c_str());
@@ -108,10 +126,7 @@
 double ReadBackFixed6(float value) {
   const std::optional<Fixed6Count> count = CountFixed6(value);
   if (!count) return ReadBackFixed6(static_cast<double>(value));
-  // Both numbers are exact doubles, so the quotient is the decimal text's
-  // nearest double, as reading the text gives.
-  const double magnitude = static_cast<double>(count->millionths) / 1e6;
-  return count->negative ? -magnitude : magnitude;
+  return CountedValue(*count);
 }
 
 char *WriteFixed6(char *out, float value) {
@@ -123,11 +138,11 @@
     return std::copy(text.begin(), text.end(), out);
   }
   if (count->negative) *out++ = '-';
-  const std::uint64_t whole = count->millionths / 1000000;
+  const std::uint64_t whole = count->millionths / kMillion;
   out = std::to_chars(out, out + 20, whole).ptr;
   *out++ = '.';
   // The decimals two at a time: millions of scores are printed.
-  const auto fraction = static_cast<std::uint32_t>(count->millionths % 1000000);
+  const auto fraction = static_cast<std::uint32_t>(count->millionths % kMillion);
   for (const std::uint32_t pair : {fraction / 10000, fraction / 100 % 100, fraction % 100}) {
     std::memcpy(out, kDigitPairs + 2 * pair, 2);
     out += 2;
